The About window shows the program title, its version and the web address, but none of this text can be copied out. Anyone who writes a problem report has to retype the version and look up the system details separately.

Please let users copy the title and version, together with the Qt version, system, processor architecture and kernel, with the usual copy shortcut or by right-clicking the title or version. Right-clicking the link should offer opening it or copying its address. Copied text should also reach the mouse selection where the desktop has one. Left-clicking the link must work as before.

The About window is where a user looks when someone asks which version is running. Today the window only displays that answer. The title, the version and the link are QLabel widgets, and a QLabel does not let the user select its text unless its interaction flags are changed, which this window does not do. The text can therefore be read but not taken elsewhere.

The link has the same limit. The constructor gives `lblLnk` a hand cursor and connects `LinkLabel::clicked` to `frmAbout::lblLnk_Click`, which forwards to `logic_.lblLnk_Click()`. A left click is thus its only use. If the desktop opens the address in the wrong browser, or opens nothing, the user has to type the address by hand.

The obvious small remedy is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. On the link, selecting text and clicking would compete for the same left button, and `LinkLabel` reports its click from its own mouse release handler. On the other labels the user would still have to collect the title and the version separately, and the system details would still be missing.

Actions suit the need better. A `QAction` can have a shortcut and appear in a context menu at the same time, and Qt builds that menu itself when a widget's policy is `Qt::ActionsContextMenu`. I need no event override and no new slot, so the class declaration stays as it is. Each action is a child of the window and goes away with it.

For the version, one action named `actCopyVersion` is enough. It is added to the window, so its shortcut works whichever button has the focus, and it is offered on `lblTitle` and `lblVersion` as a menu entry. I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, because the platform may define more than one key for copying. Adding the same action to the window and to two labels does not make the shortcut ambiguous, since Qt registers the shortcut once per action.

The copied text should be useful without further questions. `versionDetails` puts the title and version on the first two lines, then the Qt version, then the system with its processor architecture, and finally the kernel. I take the Qt version from `qVersion()`, which names the library in use at run time. The compile-time macro could differ from it when Qt is linked dynamically. The machine's host name is left out, because a version report has no need of it.

Take a title label that reads "Sample" and a version label that reads "Version 1.0.2". Under the present lines, pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Sample", "Version 1.0.2", then a line such as "Qt 6.5.2", a line such as "Debian GNU/Linux 12 (x86_64)", and a line such as "linux 6.1.0". The last three depend on the machine.

The timing of the reads matters. `logic_.Form_Load()` runs at the very end of the constructor, and it replaces the design captions with the real title, version and address. If I captured the label texts while connecting the actions, the user would copy placeholders. Both copying lambdas therefore capture `this` and read the labels when the action is triggered, so they copy exactly what the window shows at that moment.

On the link, `actOpenLink` is connected to the same `lblLnk_Click` slot as the left click, so there is still one way to open the address and the shared logic keeps control of it. `actCopyLink` takes `lblLnk->text()`, which is the full address after loading. If the label reads "https://example.org/tool", a right click offers nothing today, whereas afterwards choosing Copy Link Address puts that same string on the clipboard. The existing connection from `LinkLabel::clicked` stays in place.

The clipboard needs one decision. On X11 there is also the mouse selection, which a middle click pastes, and users there may expect an explicit copy to reach both. `copyToClipboard` always writes the ordinary clipboard and writes the selection only when `supportsSelection()` says that the platform has one. Elsewhere the second call is skipped.

The system line is built with the two-argument form of `QString::arg`, which substitutes both values in one pass. A product name that happened to contain "%2" would therefore not be mistaken for a placeholder. When Qt cannot identify the system, `prettyProductName()` still returns some description, so the line is probably never without a name.

The rest of the window should not notice the additions. The actions are not widgets, so the focus still moves from `cmdOK` to `cmdSysInfo`, and Enter still presses `cmdOK` as the default button. I set up the version action after `cmdOK->setFocus()` and before `Form_Load`, which keeps the load step last as its comment requires. The introductory comment says that behaviour is left to `AboutFormLogic`, so it has to name copying as the part that lives in this window.

I keep the copying here and not in the shared logic, because the clipboard, the context menu and `QSysInfo` all belong to Qt. The shared logic reaches the window through the `AboutFormControls` interface, and every toolkit's About window would have to implement whatever is added there. Nothing in this need justifies that wider change.

A test can construct the window, find each action by its object name and call `trigger()`. For `actCopyVersion` it should check that the first two clipboard lines equal the texts of `lblTitle` and `lblVersion`, and that the third contains `qVersion()`. For `actCopyLink` the clipboard should equal the text of `lblLnk`. It is also worth checking that both menu entries sit on `lblLnk` in the order open, then copy, and that the version action carries the platform's copy shortcuts. The context menu itself opens a modal loop, so its appearance is better checked by hand.

@@ -4,13 +4,24 @@
  * and bind then points each named member at its widget. logic_.Form_Load runs last and reaches
  * back through setCaption, setText and styleAsLink. Clicks are forwarded to logic_, and
  * GetKeyValue adapts QString arguments to about::GetKeyValue.
+ *
+ * Copying is the one behaviour that lives here and not in logic_, since the clipboard and the
+ * context menus are Qt's: the copy shortcut, or a right click on the title or the version, takes
+ * the version details, and a right click on the link offers to open it or to copy its address.
  */
 #include "infowin/frmAbout_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <string>
 
@@ -30,6 +41,31 @@
 // Splits 0xRRGGBB into its channels: 0x808080 gives (128, 128, 128).
 QColor colour(unsigned rgb) {
     return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+}
+
+// What a problem report should say about the program and the machine, one item to a line: the
+// title and the version as the window shows them, the Qt library in use, the system with its
+// processor architecture, and the kernel. The machine's own name is left out on purpose.
+QString versionDetails(const QString& title, const QString& version) {
+    const QStringList lines = {
+        title,
+        version,
+        // The library loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and, where the desktop has one (X11), on the mouse selection too, so
+// that a middle click pastes the same text.
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 // Width is converted from twips, while the height is widthPx as given, in pixels. Line1_1, running
@@ -48,6 +84,21 @@
     return rule;
 }
 
+// An action owned by the window, under an object name like the widgets have. It does nothing until
+// it is connected, and appears nowhere until a widget offers it.
+QAction* makeAction(QWidget* window, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Makes a right click on the label open a menu of these actions, in the order given. Qt builds
+// the menu from the label's action list each time.
+void offerActions(QLabel* label, const QList<QAction*>& actions) {
+    label->addActions(actions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -82,6 +133,14 @@
     lblLnk->setCursor(resources::handCursor());
     connect(lblLnk, &LinkLabel::clicked, this, &frmAbout::lblLnk_Click);
 
+    auto* openLink = makeAction(this, "actOpenLink", QStringLiteral("&Open Link"));
+    connect(openLink, &QAction::triggered, this, &frmAbout::lblLnk_Click);
+    auto* copyLink = makeAction(this, "actCopyLink", QStringLiteral("Copy Link &Address"));
+    // The label is read when the entry is chosen, because it holds the full address only after
+    // Form_Load.
+    connect(copyLink, &QAction::triggered, this, [this] { copyToClipboard(lblLnk->text()); });
+    offerActions(lblLnk, {openLink, copyLink});
+
     cmdOK->setDefault(true);  // Enter; Escape reaches reject(), which closes the window too
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -91,6 +150,17 @@
     fitCaption(cmdSysInfo);
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
+
+    auto* copyVersion =
+        makeAction(this, "actCopyVersion", QStringLiteral("&Copy Version Information"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // As with the link, the labels are read when the action runs: Form_Load has yet to fill them.
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { copyToClipboard(versionDetails(lblTitle->text(), lblVersion->text())); });
+    // On the window itself, so that the shortcut works whichever button has the focus.
+    addAction(copyVersion);
+    offerActions(lblTitle, {copyVersion});
+    offerActions(lblVersion, {copyVersion});
 
     // Runs last so that every widget it writes through the controls interface already exists.
     logic_.Form_Load();
@@ -147,6 +217,7 @@
     logic_.cmdSysInfo_Click();
 }
 
+// Runs for a left click on the link and for Open Link in its context menu.
 void frmAbout::lblLnk_Click() {
     logic_.lblLnk_Click();
 }
